With the cursor in a text field or number box of the main window, menu shortcuts that have nothing to do with typing stop working: function keys, and combinations with Ctrl, Alt or Meta that the field itself has no use for. With the focus on the player's position bar, Shift+Left and Shift+Right move the bar instead of stepping one frame. Those keys should reach the menus in these places. Typing must stay as safe as it is now: plain letters, Space, arrows and AltGr characters still belong to the field. Keyboard users otherwise have to move the focus first.

The window gets a say before a key becomes a shortcut. `TfrmMain::event` handles `QEvent::ShortcutOverride`, asks `FocusKeepsKey` about the widget with the focus, and accepts the event when the answer is true. An accepted override tells Qt that the key is ordinary input, so no `QAction` shortcut or menu mnemonic fires for it. This protects a field from the player's single-letter keys, but it also means that a true answer for the wrong key silently disables a menu command.

The answer for text fields is too broad. If the focus is a `QLineEdit`, a `QAbstractSpinBox`, a `QTextEdit` or a `QPlainTextEdit`, `FocusKeepsKey` returns true without looking at `key` at all. The comment above it promises only the keys that the fields type or edit with, so code and comment disagree. The second fault is in the `switch`: `Qt::Key_Left` and `Qt::Key_Right` are kept for every `QAbstractSlider`, whatever the modifiers. `TMediaPlayTrackBar` is a `QSlider`, so the player's own bar keeps Shift+Left too, although that combination is the program's step of one frame back.

Take F1 pressed in a line edit. The field does not claim it, the override reaches the window, the present check returns true, and the key ends up as a key press that the field ignores. With the new check `TextFieldUsesKey` returns false for the range from `Qt::Key_F1` to `Qt::Key_F35`, so the shortcut lookup proceeds. Ctrl+O and Alt+F go the same way: true today, false afterwards, because a command modifier is held. A plain K gives true both before and after, so a title containing that letter never starts the player.

For the bar, take Shift+Left while `TrackBar1` has the focus. Today the cast to `QAbstractSlider` succeeds, the override is accepted, and the slider treats the key like a plain Left and moves by its single step. Afterwards the function returns false for that combination, and the frame step gets the key. Plain Left still falls through to the shared case and stays with the bar, as do Home and End.

I judge by modifier rather than list the shortcuts the menus have. A list inside `FocusKeepsKey` would need to be updated with every new menu item, and it would probably miss the mnemonics, which come from captions. Removing the text field branch altogether is also tempting, since Qt's fields claim most typing themselves. But the branch is a safety net for any plain key a field leaves unclaimed, and dropping it would alter more than the fault requires. Releasing Ctrl combinations is safe for copy, paste and word movement, because the window is only asked once no widget on the way has claimed the key.

AltGr needs care. On some platforms it arrives as Ctrl and Alt together, and then it types a character such as @ or a bracket. `TextFieldUsesKey` therefore keeps a key held with exactly those two modifiers when its text is printable, and releases it otherwise. Shift and the keypad flag are not in the mask, so capitals and keypad digits count as typing, just as they do now.

I limit the Shift exception to `TMediaPlayTrackBar`. Item views use Shift with arrows to extend a selection, and the other sliders have nothing to do with frames, so they keep what they have. The comments at `FocusKeepsKey`, in `event` and beside `addAction(item)` should state the rule as it then stands. The last one says that the keys work wherever the focus is in the window, which is already untrue for a text field.

A test should send `ShortcutOverride` events with a line edit and then a spin box focused, and check that F1, Ctrl+O and Alt+F are not accepted, while K, Space and Left are. An event with Ctrl, Alt and the text "@" should be accepted. With the bar focused, Shift+Left should lead to `StepFrame(-1)`, and plain Left should still move the bar. A slider other than the player's bar should keep Shift+Left, which guards the narrow scope of the exception.

@@ -332,17 +332,40 @@
 
 namespace {
 
+// Whether a text field may type or edit with a key it has not claimed by
+// itself. Function keys and keys held with Ctrl, Alt or Meta are commands:
+// those a field edits with (copy, paste, a word to the left) it claims before
+// the window is asked, so the rest are for the menus.
+bool TextFieldUsesKey(const QKeyEvent* key) {
+    if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35) return false;
+    const Qt::KeyboardModifiers command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command == (Qt::ControlModifier | Qt::AltModifier)) {
+        // AltGr may arrive as these two together; then it types a character.
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    return command == Qt::NoModifier;
+}
+
 // Whether the widget with the focus needs the key itself: text fields keep
 // every key they type or edit with, and lists, sliders and boxes of choices
-// their arrows and Home/End. Elsewhere the key is the player's.
+// their arrows and Home/End, except Shift+arrow on the player's own bar,
+// which steps a frame. Elsewhere the key is free to be a shortcut.
 bool FocusKeepsKey(const QWidget* focus, const QKeyEvent* key) {
     if (!focus) return false;
     if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
         qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus))
-        return true;
+        return TextFieldUsesKey(key);
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+        // A slider moves by its step with or without Shift; on the player's
+        // bar Shift+arrow is the step of one frame.
+        if (key->modifiers().testFlag(Qt::ShiftModifier) &&
+            qobject_cast<const TMediaPlayTrackBar*>(focus))
+            return false;
+        [[fallthrough]];
     case Qt::Key_Home:
     case Qt::Key_End:
         return qobject_cast<const QAbstractSlider*>(focus) ||
@@ -357,8 +380,8 @@
 
 bool TfrmMain::event(QEvent* event) {
     // Asked before a key becomes a shortcut: a field that needs the key takes
-    // it as typing. The question reaches the window when no widget on the
-    // way claimed the key.
+    // it as typing, and any other key goes on to the menus' shortcuts. The
+    // question reaches the window when no widget on the way claimed the key.
     if (event->type() == QEvent::ShortcutOverride &&
         FocusKeepsKey(QApplication::focusWidget(), static_cast<QKeyEvent*>(event))) {
         event->accept();
@@ -389,7 +412,8 @@
         item->setShortcuts(keys);
         item->setEnabled(false);
         // The window's own action as well: its keys work wherever the focus
-        // is in this window, not only while the menu is open.
+        // is in this window, not only while the menu is open, unless the
+        // widget with the focus needs the key itself (FocusKeepsKey).
         addAction(item);
         connect(item, &QAction::triggered, this, handler);
         return item;
